The names given to `--input1`, `--input2` and `--inz` in the `convert` and `edit` commands must match the listed names space for space, though case does not matter. Typing `guitar+aux` for an entry spelled "Guitar + Aux" is a usage error. Accept a name that differs from exactly one listed name in spacing and case alone. Names accepted today must keep their meaning, and ambiguous ones must stay errors.

`namedCode` takes the value of an option and hands it straight to `positionOf`, which compares it with the entries of `list` without regard to case. Nothing there allows for spacing. The entries are spelled as the window shows them, which suits a combo box but is awkward on a command line. A name that contains spaces has to be quoted and typed with every space in its place, and one space too few sends the value into the `!position` branch, where it is treated as an unknown name.

Suppose a list holds "Guitar" at position 0 and "Guitar + Aux" at position 1. At present "guitar + aux" gives position 1, while "guitar+aux" gives no position and ends in the error. With the new lookup "guitar + aux" still gives 1 through `positionOf`. For "guitar+aux" that first lookup finds nothing, so both sides are compared with their white space taken out, the entry at position 1 is the only match, and its code is used. "banjo" matches neither way and remains an error.

I keep `positionOf` as the first step instead of comparing without spaces from the start. Every name that works today is then resolved by the same call to the same position, even if another entry of the list happens to differ from it in spacing alone. The looser comparison only sees names that would otherwise be refused. Changing `positionOf` itself would be the wider solution, but it is shared by the commands that carry out a Run, probably for other lists of names too, and the need here concerns the input options. Accepting abbreviations would also save typing, but a shortened name can select an input the user did not mean, whereas a difference in spacing hardly leaves room for doubt.

The looser comparison could still be ambiguous if two entries become equal once their spaces are gone. Taking the first of them would silently write a code the user may not have wanted, so the helper returns nothing as soon as it meets a second match, and `namedCode` handles that like any other missing position. A value that is empty or made of spaces alone becomes an empty string, which matches no entry that has visible text. An empty list gives no position either. The position returned always refers to the original `list`, not to a shortened copy, so `codeAt` receives the kind of index it receives now.

`namedCode` gets the option and its list as parameters, so calling the helper there is enough for every option read through it. Tests should pin down a listed name with its spaces left out, one with extra spaces around it, the exact spelling giving the same code as before, and an unknown name still being refused. Ambiguity can only be tested if one of the real lists has two such entries, which still has to be checked.

@@ -7,6 +7,35 @@
 namespace pm::cli {
 
 namespace {
+
+// `name` with all its white space taken out.
+QString withoutSpaces(const QString &name)
+{
+    QString bare;
+    for (const QChar c : name) {
+        if (!c.isSpace())
+            bare += c;
+    }
+    return bare;
+}
+
+// Position of `name` in `list`: the entry positionOf finds, else the one entry that differs from
+// `name` in spacing and case alone. Unset when there is no such entry or more than one.
+std::optional<int> positionIgnoringSpaces(const QStringList &list, const QString &name)
+{
+    if (const std::optional<int> position = positionOf(list, name))
+        return position;
+    const QString wanted = withoutSpaces(name);
+    std::optional<int> found;
+    for (int i = 0; i < list.size(); ++i) {
+        if (withoutSpaces(list.at(i)).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
 
 // The code at the position of the option's name in its list; unset when the option is absent.
 std::optional<std::uint8_t> namedCode(const CommandLine &line, const QString &option, const QString &what,
@@ -23,7 +52,8 @@
     // message in `error`.
     if (!name || !error.message.isEmpty())
         return std::nullopt;
-    const std::optional<int> position = positionOf(list, *name);
+    // Names with spaces need quoting in a shell, so they may also be given without them.
+    const std::optional<int> position = positionIgnoringSpaces(list, *name);
     if (!position) {
         // `listArguments` is what follows `patchmorph-cli list` to show the valid names, such as
         // "inz".
